When a point check in the KivOutline tests fails, the report says little more than that a value was false. It does not give the place that was found. If a miss overwrites the hit, the report does not say which segments caused it, and a failure in the loop over positions along a side does not say which position. Some checks are also too weak: a crossing with NaN coordinates passes, and an overlap case can pass on the hit left by the case before it. Failures should name the points involved, and both kinds of wrong answer should fail.

The tests compare points in two ways, and both reduce to a bare bool inside `EXPECT_TRUE`. The crossing tests call `isEqual` on the result of `hitOf` with a tolerance of 1e-12, and the overlap test compares `hit` with `==`. When either comparison is false, googletest prints the source expression and the word false. The expected point can be read from that expression, but the point that came back cannot, and that is the first thing anyone needs when working on the intersection arithmetic.

The helper `meet` has a worse problem. It checks that a miss leaves the hit at (-99, -99, -99), but that check sits inside the helper, so a failure is reported at the helper's own line. The caller's `EXPECT_FALSE(meet(...))` still passes, because the segments really were reported as not meeting. In a test with several `meet` calls, nothing in the report then says which segments were involved.

There is also a gap in what the crossing checks accept. `Kiv3DPoint::isEqual` documents that a difference that is not a number counts as equal. Suppose a vertical segment led to a division by zero and `segmentsIntersect` returned true with a hit of (NaN, 1, 0). The comparison with (1, 1, 0) evaluates NaN > 1e-12, which is false, and negates it, so the x axis counts as equal and the test passes. The cases with a vertical segment are where such a value would be most likely to appear.

The overlap test has a different gap. It declares one `hit` and passes it to every call in turn. The first case expects (1, 0, 0), and so does the second. If `overlapPoint` returned true in the second case without writing the hit, the value left from the first case would still satisfy the check. The fourth case expects the same (2, 0, 0) as the third, and the sixth the same (0, 0, 0) as the fifth, so three of the six cases can pass on a stale value.

I want one comparison that serves all these places, so I add `isAt`, which takes the point, the expected place and a tolerance and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check still fails at the line of the test that made it. A failed check now reads "got (1, 0.5, 0), expected (1, 1, 0)" next to the expression.

Inside `isAt` each axis must satisfy `std::fabs(difference) <= tolerance`. For ordinary numbers this is the same condition as `isEqual`, including a difference of exactly the tolerance, which passes in both. For NaN the comparison is false, so the check fails. The hypothetical hit of (NaN, 1, 0) therefore stops passing, and the report shows the NaN in the x position.

The overlap checks are exact today, and they have to stay exact. I pass 0.0 as the tolerance there. With finite coordinates, an absolute difference of at most 0.0 means the two values are equal, which is what `==` asks, and a zero of either sign matches as before. I make the tolerance a required argument, so each check states whether it is exact or allows 1e-12.

One alternative is `EXPECT_EQ` on the points, since `Kiv3DPoint` has an `operator==`. However, the type has no printer, so googletest would dump its raw bytes. Supplying a printer would mean a function in the global namespace beside the class, and a test program in which only some files declare it could end up with inconsistent printing. `EXPECT_EQ` also has no tolerance for the crossings. A local function that formats points avoids both problems.

That formatter is `textOf`, and it writes a list of points with 17 significant digits. The default of six would print a coordinate that is off by 1e-11 as if it were exactly the expected one, which would make the message misleading just when the tolerance matters. Whole numbers still print short, so the usual inputs stay readable. Because it takes `Points`, the same function describes one hit or the four ends of two segments.

`meet` now returns an `AssertionResult` as well. When the segments unexpectedly meet, it returns success with the hit attached, and `EXPECT_FALSE` prints that text. When they do not meet, it checks that the hit is still at its starting place and names the segments and whether they were taken as segments or as lines. For example, if the vertical pair at x = 0 and x = 1 left a changed hit behind, the report would begin its description with "lines (0, 0, 0)(0, 2, 0)", which leads straight to the case. The check on the untouched place is exactly as strict as before.

For the overlap cases I add `overlapOf`, which follows `hitOf`: it starts from (-99, -99, -99), expects `overlapPoint` to return true and returns the hit. In the second case, a call that returned true without writing would now give (-99, -99, -99) instead of the (1, 0, 0) left over from the first, and the check would fail with both points in the text. Since three helpers now rely on that starting value, it becomes a constant named `untouched`. The failure texts in `hitOf` and `overlapOf` include the segments, because the expression that googletest prints there only mentions `p[0]` to `p[3]`.

The case with a gap between the segments keeps its direct call, because it expects false and has no hit to compare. I add the hit to its message, so a wrong true shows the place it claimed. I don't assert that `overlapPoint` leaves the hit alone on a miss: the header promises that for `segmentsIntersect` only, and this test should not invent a contract for the other function.

The loop over positions along a side runs 200 rounds, and its expressions contain the variable `along` rather than its value. A failure in a single round would give no clue whether it happened near a corner or in the middle. A `SCOPED_TRACE` at the start of each round covers all the checks in the body at once, which is simpler than repeating the same text on every expectation. Round 0 is described with 0.01, and later rounds with their own position.

The expected points and tolerances all keep their values, and so do the inputs. The only checks that become stricter are the ones for NaN in the crossings and for a fresh hit in the overlaps. According to its header, `segmentsIntersect` gives a place in the x-y plane with z 0.0, and `overlapPoint` gives an end of one of the segments, so both should hold for the program as it stands. The new code needs `<cmath>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,19 +33,57 @@
         std::ranges::count_if(edges, [](const KivOutlineEdge& edge) { return edge.active; }));
 }
 
-// The hit starts at (-99, -99, -99), so a call that fails and leaves the point alone can be told
-// apart from a real hit.
+// Gives the points as text for a failure message. With 17 digits a difference just above a
+// tolerance of 1e-12 still shows.
+std::string textOf(const Points& points) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const Kiv3DPoint& point : points) {
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    }
+    return text.str();
+}
+
+// Names the two segments or lines that a call was asked about.
+std::string caseOf(const Points& p, bool asSegments) {
+    return (asSegments ? "segments " : "lines ") + textOf(p);
+}
+
+// Whether the point is at the expected place, within the tolerance on each axis; 0.0 asks for equal
+// coordinates. Unlike Kiv3DPoint::isEqual this fails for a coordinate that is not a number.
+::testing::AssertionResult isAt(const Kiv3DPoint& point, const Kiv3DPoint& expected, double tolerance) {
+    if (std::fabs(point.x - expected.x) <= tolerance && std::fabs(point.y - expected.y) <= tolerance &&
+        std::fabs(point.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << textOf({point}) << ", expected " << textOf({expected});
+}
+
+// Every hit starts here, so a call that fails and leaves the point alone can be told apart from a
+// real hit.
+const Kiv3DPoint untouched(-99.0, -99.0, -99.0);
+
 Kiv3DPoint hitOf(const Points& p, bool asSegments) {
-    Kiv3DPoint hit(-99.0, -99.0, -99.0);
-    EXPECT_TRUE(KivOutline::segmentsIntersect(p[0], p[1], p[2], p[3], asSegments, &hit));
+    Kiv3DPoint hit = untouched;
+    EXPECT_TRUE(KivOutline::segmentsIntersect(p[0], p[1], p[2], p[3], asSegments, &hit))
+        << "no hit for " << caseOf(p, asSegments);
     return hit;
 }
 
-bool meet(const Points& p, bool asSegments) {
-    Kiv3DPoint hit(-99.0, -99.0, -99.0);
-    const bool found = KivOutline::segmentsIntersect(p[0], p[1], p[2], p[3], asSegments, &hit);
-    EXPECT_TRUE(found || hit == Kiv3DPoint(-99.0, -99.0, -99.0)) << "a miss leaves the place as it was";
-    return found;
+Kiv3DPoint overlapOf(const Points& p) {
+    Kiv3DPoint hit = untouched;
+    EXPECT_TRUE(KivOutline::overlapPoint(p[0], p[1], p[2], p[3], &hit)) << "no overlap for " << textOf(p);
+    return hit;
+}
+
+// Carries the hit with it, so that EXPECT_FALSE names the place that should not have been found.
+::testing::AssertionResult meet(const Points& p, bool asSegments) {
+    Kiv3DPoint hit = untouched;
+    if (KivOutline::segmentsIntersect(p[0], p[1], p[2], p[3], asSegments, &hit)) {
+        return ::testing::AssertionSuccess() << "hit at " << textOf({hit});
+    }
+    EXPECT_TRUE(isAt(hit, untouched, 0.0)) << "a miss leaves the place as it was: " << caseOf(p, asSegments);
+    return ::testing::AssertionFailure() << "no hit";
 }
 
 TEST(KivOutline, APolygonIsClosedOnce) {
@@ -92,10 +133,10 @@
 
 TEST(KivOutline, SegmentsMeetInThePlane) {
     // Crossing, with depths that play no part.
-    EXPECT_TRUE(hitOf({{0, 0, 7}, {2, 2, -7}, {0, 2, 3}, {2, 0, 9}}, true).isEqual({1, 1, 0}, 1e-12));
+    EXPECT_TRUE(isAt(hitOf({{0, 0, 7}, {2, 2, -7}, {0, 2, 3}, {2, 0, 9}}, true), {1, 1, 0}, 1e-12));
     // Either one vertical.
-    EXPECT_TRUE(hitOf({{0, 0, 0}, {2, 2, 0}, {1, -5, 0}, {1, 5, 0}}, true).isEqual({1, 1, 0}, 1e-12));
-    EXPECT_TRUE(hitOf({{1, -5, 0}, {1, 5, 0}, {0, 0, 0}, {2, 2, 0}}, true).isEqual({1, 1, 0}, 1e-12));
+    EXPECT_TRUE(isAt(hitOf({{0, 0, 0}, {2, 2, 0}, {1, -5, 0}, {1, 5, 0}}, true), {1, 1, 0}, 1e-12));
+    EXPECT_TRUE(isAt(hitOf({{1, -5, 0}, {1, 5, 0}, {0, 0, 0}, {2, 2, 0}}, true), {1, 1, 0}, 1e-12));
     // Parallel lines, slanting and vertical.
     EXPECT_FALSE(meet({{0, 0, 0}, {2, 2, 0}, {0, 1, 0}, {2, 3, 0}}, false));
     // Two vertical segments at x = 0 and x = 1 have no slope to compare and must still be found
@@ -113,33 +154,29 @@
     EXPECT_FALSE(meet(lines, true));
     // The lines through (0, 0)-(1, 1) and (4, 0)-(3, 1) meet at (2, 2), beyond both segments, so
     // only the line form finds the hit.
-    EXPECT_TRUE(hitOf(lines, false).isEqual({2, 2, 0}, 1e-12));
+    EXPECT_TRUE(isAt(hitOf(lines, false), {2, 2, 0}, 1e-12));
 }
 
 TEST(KivOutline, OverlappingSegmentsGiveAnEnd) {
-    Kiv3DPoint hit;
     // In this order: each end strictly within the other segment, then common ends.
-    EXPECT_TRUE(KivOutline::overlapPoint({1, 0, 5}, {9, 0, 0}, {0, 0, 0}, {4, 0, 0}, &hit));
     // The point (1, 0) lies strictly within the segment from 0 to 4, so it wins over the
     // common-end cases. The hit has z of 0 even though that end had z of 5.
-    EXPECT_TRUE(hit == Kiv3DPoint(1, 0, 0));
-    EXPECT_TRUE(KivOutline::overlapPoint({9, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, &hit));
-    EXPECT_TRUE(hit == Kiv3DPoint(1, 0, 0));
-    EXPECT_TRUE(KivOutline::overlapPoint({0, 0, 0}, {9, 0, 0}, {2, 0, 0}, {4, 0, 0}, &hit));
-    EXPECT_TRUE(hit == Kiv3DPoint(2, 0, 0));
-    EXPECT_TRUE(KivOutline::overlapPoint({0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}, &hit));
-    EXPECT_TRUE(hit == Kiv3DPoint(2, 0, 0)) << "a common end does not lie strictly within";
-    EXPECT_TRUE(KivOutline::overlapPoint({0, 0, 0}, {3, 0, 0}, {-2, 0, 0}, {0, 0, 0}, &hit));
-    EXPECT_TRUE(hit == Kiv3DPoint(0, 0, 0));
-    EXPECT_TRUE(KivOutline::overlapPoint({3, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}, &hit));
-    EXPECT_TRUE(hit == Kiv3DPoint(0, 0, 0));
+    EXPECT_TRUE(isAt(overlapOf({{1, 0, 5}, {9, 0, 0}, {0, 0, 0}, {4, 0, 0}}), {1, 0, 0}, 0.0));
+    EXPECT_TRUE(isAt(overlapOf({{9, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}}), {1, 0, 0}, 0.0));
+    EXPECT_TRUE(isAt(overlapOf({{0, 0, 0}, {9, 0, 0}, {2, 0, 0}, {4, 0, 0}}), {2, 0, 0}, 0.0));
+    EXPECT_TRUE(isAt(overlapOf({{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}}), {2, 0, 0}, 0.0))
+        << "a common end does not lie strictly within";
+    EXPECT_TRUE(isAt(overlapOf({{0, 0, 0}, {3, 0, 0}, {-2, 0, 0}, {0, 0, 0}}), {0, 0, 0}, 0.0));
+    EXPECT_TRUE(isAt(overlapOf({{3, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}}), {0, 0, 0}, 0.0));
     // Segments on one line with a gap between them do not overlap.
-    EXPECT_FALSE(KivOutline::overlapPoint({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, &hit));
+    Kiv3DPoint hit = untouched;
+    EXPECT_FALSE(KivOutline::overlapPoint({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, &hit))
+        << "hit at " << textOf({hit});
     // The same through the general operation, slanting and vertical.
-    EXPECT_TRUE(hitOf({{0, 0, 0}, {4, 4, 0}, {1, 1, 0}, {2, 2, 0}}, true) == Kiv3DPoint(1, 1, 0));
-    EXPECT_TRUE(hitOf({{0, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 2, 0}}, true) == Kiv3DPoint(0, 1, 0));
-    EXPECT_TRUE(hitOf({{1, 1, 0}, {2, 2, 0}, {0, 0, 0}, {4, 4, 0}}, true) == Kiv3DPoint(1, 1, 0)) << "its start first";
-    EXPECT_TRUE(hitOf({{0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 4, 0}}, true) == Kiv3DPoint(0, 1, 0));
+    EXPECT_TRUE(isAt(hitOf({{0, 0, 0}, {4, 4, 0}, {1, 1, 0}, {2, 2, 0}}, true), {1, 1, 0}, 0.0));
+    EXPECT_TRUE(isAt(hitOf({{0, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 2, 0}}, true), {0, 1, 0}, 0.0));
+    EXPECT_TRUE(isAt(hitOf({{1, 1, 0}, {2, 2, 0}, {0, 0, 0}, {4, 4, 0}}, true), {1, 1, 0}, 0.0)) << "its start first";
+    EXPECT_TRUE(isAt(hitOf({{0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 4, 0}}, true), {0, 1, 0}, 0.0));
     EXPECT_FALSE(meet({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, true));
 }
 
@@ -149,6 +186,8 @@
         // The positions run from 0.01 up to 1.9602 along a side, all strictly between its corners
         // at 0 and 2.
         const double along = 0.01 + round * 0.0098;
+        // The checks below print only the name along, so the trace gives its value.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", along = " << along);
         EXPECT_TRUE(outline.isPointInside({along, 1.0, 0.0}, true, false));
         EXPECT_TRUE(outline.isPointInside({along, 1.0, 55.0}, true, false)) << "flattened";
         EXPECT_FALSE(outline.isPointInside({along, 2.5, 0.0}, true, true));
